When a record is read by PLU index, a late answer for another block of the same index position is accepted as the answer to the current read. The job then stores the wrong part of the record without any error. Such an answer should be treated as stale, just as an answer for another record already is. Other reads must keep behaving as they do now.

`match` decides whether a frame that came back answers the request. For a request that starts with "PR" it compares the first six bytes of the reply with the first six bytes of the request: the two letters, the file number and the record number. A read by PLU index has a longer header of nine bytes. For file 244 the record field holds the position in the index, and the block index and the PLU record number follow it. The comment on `answeredWithItsOwnBytes` says that the register repeats all nine bytes in its answer, so the block index is there to be checked, but the six-byte comparison stops just before it.

This matters when a request has been sent twice because the register was slow. Both sendings can be answered, and the second answer can arrive after the next read has gone out. If that next read is for another position, the sixth byte or the fifth differs and the late frame is rejected. If it is for the next block of the same position, the first six bytes are equal and the old block passes as the new one. The risk is probably greatest on the UDP link, where a late datagram can wait in the socket.

Take position 5, block 1, PLU record 42. The request is 50 52 00 F4 00 05 01 00 2A, and a late answer for block 0 starts with 50 52 00 F4 00 05 00 00 2A. Today both sides give 50 52 00 F4 00 05, so `match` returns `Match::Answer`. With seven bytes compared, 01 stands against 00 and the result is `Match::Stale`. The proper answer, which starts with the request's nine bytes, still gives `Match::Answer`. A plain read of file 1, record 5 is still compared over six bytes, so its result does not change.

I let the length of the comparison depend on the request, and `answeredWithItsOwnBytes` already recognises the reads concerned. Using seven bytes for every "PR" request would be shorter, but it assumes that plain reads also get their block index back, and that still has to be checked against the register. I also stop at seven bytes rather than nine. Position and block already say which data was asked for, and a register that returned a different PLU record number would otherwise have a good answer refused each time.

The echo check and the `reply == request` check come first and stay as they are, so an empty index position, answered with the nine bytes alone, is judged as before. A reply to an indexed read that is cut to six bytes now counts as stale, which is right because it names no block. A test should queue a late block 0 answer ahead of the block 1 answer and expect the block 1 data. A second case should pin that a plain read still accepts a reply that matches in six bytes.

@@ -18,6 +18,12 @@
 
 constexpr int MaxSends = 5;
 
+/// "PR", the file and the record (both BE): what tells the answers of two reads apart.
+constexpr qsizetype ReadKey = 6;
+/// The same for a read by PLU index, where the position in the index stands in place of
+/// the record: the block index belongs to it as well.
+constexpr qsizetype IndexedPluKey = 7;
+/// The whole header of a read by PLU index: its key and the PLU record number (BE).
 constexpr qsizetype IndexedPluHeader = 9;
 
 /// A read by PLU index is answered with its own 9 bytes and the record's data; a position
@@ -27,6 +33,12 @@
     return request.size() == IndexedPluHeader && request.startsWith("PR")
         && ((std::uint8_t(request[2]) << 8) | std::uint8_t(request[3]))
         == LinkFileNumber::IndexedPlu;
+}
+
+/// The number of leading bytes in which the answer of a "PR" request must equal it.
+qsizetype readKeyLength(const QByteArray& request)
+{
+    return answeredWithItsOwnBytes(request) ? IndexedPluKey : ReadKey;
 }
 
 int be16(const QByteArray& bytes, int at)
@@ -107,8 +119,13 @@
     }
     if (reply == request)
         return Match::Answer; // without the prefix or address: it comes from the register
-    if (request.startsWith("PR") && reply.left(6) != request.left(6))
-        return Match::Stale;
+    if (request.startsWith("PR")) {
+        // A late answer to an earlier read: for another record or, in a read by PLU index,
+        // for another block of the same position.
+        const qsizetype key = readKeyLength(request);
+        if (reply.left(key) != request.left(key))
+            return Match::Stale;
+    }
     return Match::Answer;
 }
 
